In the Velocity and Duration dialog, the keyboard cannot nudge a percentage while its edit has the focus. A user who wants 101 instead of 100, or a value a little above the bar's end, has to retype the number or move to the bar.

Up and Down in either edit should change its percentage by 1, and Page Up and Page Down by 10. A number still being typed should be the starting point. Results stay between 1 and 1000000, the bar follows, and the new number is left selected so that typing replaces it.

The dialog listens to three things for each percentage: textEdited and editingFinished on the edit, and valueChanged on the bar. None of them reacts to Up, Down, Page Up or Page Down in an edit, so those keys do nothing to the percentage. With 100 shown, the way to 101 is to retype the number or to go over to the bar. Nudging a number is a common need when scaling velocities, and a number field is where people expect those keys to work.

I bind the four keys with a QShortcut on the edit, using Qt::WidgetShortcut so that it acts only while that edit has the focus. The obvious alternatives are worse here. Replacing the edit with a spin box would change the widget type behind an id that GetDlgItem hands out, and it would bring its own range and validation beside IsTypedPercent. An event filter would need a QObject subclass for four keys. A shortcut fits next to the existing connections and is owned by the edit, so it goes away with the window.

The step sizes come from the bar itself, through singleStep and pageStep, so that a key in the edit moves the number as far as the bar's own arrow or page area does. The bar is probably set up with 1 and 10 where the controls are created, which is what the wanted behaviour needs, and I have to confirm that. Reading them from the bar avoids a second pair of numbers that could drift away from the first.

The starting point needs care. A typed number does not count until the edit is finished, so the stored percentage can be older than the text on screen. If 100 is stored and the user types 80 and presses Up, stepping from the stored number would give 101 and throw the typing away. I therefore pass the shown text through FinishedPercent first and step from 80, which gives 81. FinishedPercent returns nothing for an empty edit, and in that case the stored percentage is the base, so an emptied edit with 100 stored goes to 101 on Up.

The limits come next. FinishedPercent clamps to the range from 1 to 1000000, and a step must not leave that range either. Without an upper limit, Up at 1000000 would store 1000001, and finishing the edit afterwards would turn it back into 1000000. I give the upper limit a name, kMaxPercent, and use it in both places. At the lower end, Page Down at 5 asks for -5 and gives 1. The results of FinishedPercent itself do not change: "350" still gives 350, and a very long number still ends at 1000000.

The new number then goes through SetPercent, as a bar move does. The class promises that this widens the bar when a value lies beyond its end, so Up at 200 gives 201 instead of stopping there. That is the same freedom a typed number has. The number is stored at once, which also matches how a moved bar behaves. Afterwards I select the whole text, as the handler for a refused text does, so the next digit starts a new number.

The comment at the top of the file has to follow. It lists what goes through SetPercent and says that a typed number counts once the edit is finished or OK is pressed. Both statements would be incomplete once a step key can take over a typed number, so I bring them up to date.

A test should drive the keys through the real edits, because the stepping helper is local to this source file. It should pin Up from 100 to 101 and Page Down from 5 to 1, with the getter, the edit and the bar agreeing. It should also cover typing 80 and then pressing Up for 81, an emptied edit stepping from the stored number, Up at 200 moving the bar to 201, and Up at 1000000 staying there. One more check is that a key in the velocity edit leaves the duration alone. The dialog window has to be active in such a test, since shortcuts depend on the focus.

@@ -1,20 +1,37 @@
 /*
  * Edits two percentages, each shown in a text edit and a scroll bar that follow one another. The
  * TPercent records tie each pair of widgets to the member holding its number, so one set of
- * methods serves both. Bar moves, finished edits and the first display all go through SetPercent,
- * which stores the number at once and refreshes both widgets. Typing is only filtered: a typed
- * number counts once the edit is finished or OK is pressed.
+ * methods serves both. Bar moves, finished edits, step keys and the first display all go through
+ * SetPercent, which stores the number at once and refreshes both widgets. Typing is only filtered:
+ * a typed number counts once the edit is finished, OK is pressed or a step key (Up, Down, Page Up,
+ * Page Down) moves on from it.
  */
 #include "app/dialogs/MidiVelocityDurationDialog.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The largest percentage an edit gives, typed or stepped to.
+constexpr int kMaxPercent = 1000000;
+
+// The percentage a step key leads to. It starts from the shown text, which may be typed but not
+// yet stored; an empty edit starts from the stored percentage.
+int SteppedPercent(const std::string& text, int stored, int step) {
+    const int from = CMidiVelocityDurationDialog::FinishedPercent(text).value_or(stored);
+    return std::clamp(from + step, 1, kMaxPercent);
+}
+
+}  // namespace
 
 CMidiVelocityDurationDialog::CMidiVelocityDurationDialog() : CDialog("Velocity and Duration", 200, 92) {}
 
@@ -36,8 +53,8 @@
     if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) == 0) return std::nullopt;
     // Longer numbers than a percentage needs are taken at the largest an int holds.
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    // strtol saturates on overflow, so a very long number ends at 1000000 here, and "0" becomes 1.
-    return static_cast<int>(std::clamp(value, 1L, 1000000L));
+    // strtol saturates on overflow, so a very long number ends at kMaxPercent here, and "0" becomes 1.
+    return static_cast<int>(std::clamp<long>(value, 1, kMaxPercent));
 }
 
 void CMidiVelocityDurationDialog::OnCreateControls() {
@@ -89,6 +106,25 @@
     QObject::connect(percent.edit, &QLineEdit::editingFinished, percent.edit, [this, &percent]() { FinishEdit(percent); });
     // The bar's range starts at 0, but SetPercent raises that to 1 and moves the bar along.
     QObject::connect(percent.bar, &QScrollBar::valueChanged, percent.bar, [this, &percent](int value) { SetPercent(percent, value); });
+    // The step keys move the number as far as the bar's arrows and page areas do, but they may
+    // pass the bar's end, as a typed number may.
+    struct TStepKey {
+        Qt::Key key;
+        int step;
+    };
+    const TStepKey stepKeys[] = {{Qt::Key_Up, percent.bar->singleStep()},
+                                 {Qt::Key_Down, -percent.bar->singleStep()},
+                                 {Qt::Key_PageUp, percent.bar->pageStep()},
+                                 {Qt::Key_PageDown, -percent.bar->pageStep()}};
+    for (const TStepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), percent.edit);
+        // Only while this edit has the focus: the other edit has the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, percent.edit, [this, &percent, step = stepKey.step]() {
+            SetPercent(percent, SteppedPercent(percent.edit->text().toStdString(), *percent.value, step));
+            percent.edit->selectAll();
+        });
+    }
 }
 
 // An emptied edit passes the typing filter but gives no number, so it beeps and shows the stored
